The upload tests check how many credential fetches, probes and uploads took place, but mostly not in what order. A renewal made at the wrong moment could therefore go unnoticed. The refusals they provoke are also scripted, so credentials that the storage itself has stopped accepting are not covered. The tests should pin the sequence of requests and the bytes that end up stored. They should also cover outdated credentials from memory and from the store, success on the last allowed renewal, an object that appears during a renewal, memory taking precedence over the store, and objects that differ by content or extension.

FakePlatform answers three routes and reports on them through `tokenRequests()`, `probes()` and `uploads()`. Each of these is a count over the recorded requests. The upload logic is a sequence, though: get credentials, probe, post, and on a 403 start over with new credentials. Three separate totals cannot express that sequence.

`renewalsAreBounded` shows the weakness. `kMaxRenewals` is 2, so the test expects three fetches, three probes and three uploads. A client that fetched three times at the start and then alternated probes and posts would produce the same totals and pass. What the test means to say is that the round of token, probe and upload happens three times. I want the assertion to say exactly that.

The second weakness is where the refusals come from. In `upload403RenewsOnce` the 403 is taken from `uploadStatuses`, before the storage looks at the signature. The comparison of the Signature field with the current serial is the fake's own rule for refusing old credentials. The comment on `serial` says that tests which store their own record set it to match. The most natural reason for a renewal, a cached record that has gone stale, is therefore modelled by the fake but not used by these tests.

The fake should keep an ordered list of what it was asked. I add a `steps` member that `answer` appends to, with the names "token", "probe" and "upload". A static `route` function decides the name, and `answer` dispatches on the same name, so the record and the behaviour cannot disagree. A request outside the three routes is recorded by its method and target. It still gets a 404, and it also makes a comparison of the whole list fail.

I considered keeping the three counters and adding index checks on `server.requests()`, as `uploadThenReuse` does for the probe's target. That becomes unreadable once there are two or three rounds, and each test would need its own filter. A list of names reads like the protocol. The counters then add nothing, because a list comparison fixes every count as well as the order, so I remove them instead of keeping two ways to ask the same question.

A small helper, `rounds`, builds the expected list for a number of full rounds. `rounds(1)` is token, probe, upload, and `rounds(1 + kMaxRenewals)` is what the bounded test expects. Cases that deviate append to it or put steps in front of it. The second call in `uploadThenReuse` is `rounds(1)` followed by one probe, which still proves that there was no second fetch and no second upload.

The token route becomes slightly stricter. Today `answer` accepts any method for the token path, while the counter only counts POST. With `route`, only a POST is a token request. `UploadApi::uploadToken` is documented as a signed POST, and the present counts already rely on that, so the existing cases should not be affected.

`probeStatus` is a single optional status that applies to every probe. That is enough for the 403 case, but it cannot describe a storage whose answer changes between rounds. I turn it into `probeStatuses`, consumed one per probe like `uploadStatuses`, after which the fake falls back to looking in `objects`. `probe403GivesTheAddress` sets one 403 and expects just token and probe, which is at least as strict as its check for zero uploads.

With that list I can pin an object that appears between rounds. The probes answer 404 and then 200, and the single upload is refused with 403. The expected steps are token, probe, upload, token, probe. The client has to trust the second probe and return the address, not post the file again.

`objects` only remembers keys, so a second post with an empty or truncated file would look like a success. I make it a hash from key to the data of the file field. After a renewal, `upload403RenewsOnce` can then require that the one stored value equals `kPicture`. The same hash lets a new test send the same bytes as `.png` and `.jpg`, then different bytes as `.png`, and find three objects with the right contents after one credentials fetch.

For stale credentials I use a test with two rows, one placing the record in memory and one in the store. The record has serial 3 and the platform's `serial` is 4. The storage compares sig-3 with sig-4 and refuses, with no scripted status involved. The fetch raises `serial` to 5, and the next post carries sig-5. The steps are probe, upload, token, probe, upload. The test also checks that both caches hold sig-5 afterwards, as `fetchCosAuthFromServer` promises. Under the present lines no test sets up this mismatch.

Two boundaries remain. The bounded test shows that too many refusals end in an error, but not that the last permitted renewal is useful. Refusing exactly `kMaxRenewals` uploads, which is two, and accepting the third must give an address after three rounds, signed with sig-3. The other boundary is precedence: with sig-1 in the store, sig-2 in memory and `serial` at 2, only the memory record gets through without a fetch, so probe and upload must be the whole sequence.

Writing a record to the store takes a nested call that two existing tests already spell out, and the new ones need it as well. I move it into a `storeCredentials` helper. The comment on `serial` has to change too, because one new test deliberately sets a different number. In `credentialsUnavailable` I only require that neither a probe nor an upload took place. How often a refused token request is sent is not something that test states today, so I do not fix it here.

Everything the new cases expect follows from `upload.h` or from behaviour the existing tests already check. I leave out a renewal whose own token request fails, because the header does not say whether the upload then ends with nothing or with the 403. That would have to be checked in the implementation before a test fixes it. The remaining risk is ordering in the fake itself, but one upload probably waits for each answer before sending the next request, so the recorded sequence should be deterministic.

@@ -20,7 +20,7 @@
 #include "net/upload.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -58,6 +58,20 @@
     return record;
 }
 
+// Puts a record into the store, as an earlier run of the program would have left it.
+void storeCredentials(const Json& record) {
+    awaitTask(SpService::instance().setString(SP::cosAuth, QString::fromStdString(record.dump())));
+}
+
+// The steps of that many full rounds, each a credentials fetch, a probe and an upload.
+QStringList rounds(int count) {
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        steps << QStringLiteral("token") << QStringLiteral("probe") << QStringLiteral("upload");
+    }
+    return steps;
+}
+
 } // namespace
 
 // The API's credentials and a storage service in one local server. The storage takes an
@@ -70,73 +84,97 @@
         server.setHandler([this](const MockServer::Request& r) { return answer(r); });
     }
 
-    // Handles three routes. The token endpoint raises serial on each successful call. HEAD under
-    // /storage/ answers from probeStatus or objects. POST /storage records the form, takes one
-    // scripted status, then checks the signature. Any other request gets 404.
+    // Names the route of a request: "token", "probe" or "upload". Anything else is named by its
+    // method and target, so it stands out in steps.
+    static QString route(const MockServer::Request& r) {
+        const QByteArray path = r.path();
+        if (r.method == "POST" && path == "/api/file/token") {
+            return QStringLiteral("token");
+        }
+        if (r.method == "HEAD" && path.startsWith("/storage/")) {
+            return QStringLiteral("probe");
+        }
+        if (r.method == "POST" && path == "/storage") {
+            return QStringLiteral("upload");
+        }
+        return QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.target);
+    }
+
+    // Records the step and answers it. A request outside the three routes gets 404.
     MockServer::Reply answer(const MockServer::Request& r) {
-        const QByteArray path = r.path();
-        if (path == "/api/file/token") {
-            if (tokenStatus != 200) {
-                return MockServer::Reply::withStatus(tokenStatus, "Error");
-            }
-            // Raised before the record is built, so the first fetch hands out sig-1, as
-            // uploadThenReuse expects.
-            ++serial;
-            Json envelope = Json::object();
-            envelope["status"] = true;
-            envelope["data"] = credentials(server.base(), serial);
-            return MockServer::Reply::json(QByteArray::fromStdString(envelope.dump()));
-        }
-        if (r.method == "HEAD" && path.startsWith("/storage/")) {
-            if (probeStatus) {
-                return MockServer::Reply::withStatus(*probeStatus, "Probe");
-            }
+        const QString step = route(r);
+        steps << step;
+        if (step == QStringLiteral("token")) {
+            return answerToken();
+        }
+        if (step == QStringLiteral("probe")) {
             // mid(9) strips "/storage/", so the probed key matches the key field that an accepted
             // upload stored.
-            return objects.contains(path.mid(9)) ? MockServer::Reply::withStatus(200, "OK")
-                                                 : MockServer::Reply::withStatus(404, "Not Found");
-        }
-        if (r.method == "POST" && path == "/storage") {
-            const auto fields = parseMultipart(r.body, r.header("Content-Type"));
-            lastForm = fields;
-            // Scripted statuses are used one per upload. A scripted 200 falls through to the
-            // signature check, and once the list is empty every upload is judged by its signature
-            // alone.
-            if (!uploadStatuses.isEmpty()) {
-                const int status = uploadStatuses.takeFirst();
-                if (status != 200) {
-                    return MockServer::Reply::withStatus(status,
-                                                         status == 201 ? "Created" : "Refused");
-                }
+            return answerProbe(r.path().mid(9));
+        }
+        if (step == QStringLiteral("upload")) {
+            return answerUpload(r);
+        }
+        return MockServer::Reply::withStatus(404, "Not Found");
+    }
+
+    MockServer::Reply answerToken() {
+        if (tokenStatus != 200) {
+            return MockServer::Reply::withStatus(tokenStatus, "Error");
+        }
+        // Raised before the record is built, so the first fetch hands out sig-1, as
+        // uploadThenReuse expects.
+        ++serial;
+        Json envelope = Json::object();
+        envelope["status"] = true;
+        envelope["data"] = credentials(server.base(), serial);
+        return MockServer::Reply::json(QByteArray::fromStdString(envelope.dump()));
+    }
+
+    MockServer::Reply answerProbe(const QByteArray& key) {
+        if (!probeStatuses.isEmpty()) {
+            return MockServer::Reply::withStatus(probeStatuses.takeFirst(), "Probe");
+        }
+        return objects.contains(key) ? MockServer::Reply::withStatus(200, "OK")
+                                     : MockServer::Reply::withStatus(404, "Not Found");
+    }
+
+    MockServer::Reply answerUpload(const MockServer::Request& r) {
+        lastForm = parseMultipart(r.body, r.header("Content-Type"));
+        // Scripted statuses are used one per upload. A scripted 200 falls through to the
+        // signature check, and once the list is empty every upload is judged by its signature
+        // alone.
+        if (!uploadStatuses.isEmpty()) {
+            const int status = uploadStatuses.takeFirst();
+            if (status != 200) {
+                return MockServer::Reply::withStatus(status, status == 201 ? "Created" : "Refused");
             }
-            // Field 2 is Signature, in the form order that uploadThenReuse checks. Only
-            // credentials from the latest fetch are accepted, so a record from an earlier serial
-            // gets 403.
-            if (fields.value(2).data != QStringLiteral("sig-%1").arg(serial).toUtf8()) {
-                return MockServer::Reply::withStatus(403, "Forbidden");
-            }
-            objects.insert(fields.value(0).data);
-            return MockServer::Reply::withStatus(200, "OK");
-        }
-        return MockServer::Reply::withStatus(404, "Not Found");
-    }
-
-    int tokenRequests() const { return server.count("POST", "/api/file/token"); }
-    int probes() const { return server.count("HEAD", "/storage/"); }
-    int uploads() const { return server.count("POST", "/storage"); }
+        }
+        // Field 2 is Signature and field 4 the file, in the form order that uploadThenReuse
+        // checks. Only credentials from the latest fetch are accepted, so a record from an
+        // earlier serial gets 403.
+        if (lastForm.value(2).data != QStringLiteral("sig-%1").arg(serial).toUtf8()) {
+            return MockServer::Reply::withStatus(403, "Forbidden");
+        }
+        objects.insert(lastForm.value(0).data, lastForm.value(4).data);
+        return MockServer::Reply::withStatus(200, "OK");
+    }
 
     MockServer server;
+    // The route of every request, in the order of arrival.
+    QStringList steps;
     // Serial of the latest credentials handed out, and the only serial the storage accepts. Tests
-    // that store their own record set it to match.
+    // that supply their own record set it to match, or to a later number to make it outdated.
     int serial = 0;
     // Any value other than 200 makes the token endpoint fail with that status.
     int tokenStatus = 200;
-    // When set, every probe answers with this status instead of looking in objects.
-    std::optional<int> probeStatus;
+    // Statuses for successive probes, taken from the front. Once the list is empty, a probe is
+    // answered by looking in objects.
+    QList<int> probeStatuses;
     // Statuses for successive uploads, taken from the front.
     QList<int> uploadStatuses;
-    // Keys of accepted uploads, so a later probe for the same key finds the object.
-    QSet<QByteArray> objects;
+    // File bytes of accepted uploads by key, so a later probe for the same key finds the object.
+    QHash<QByteArray, QByteArray> objects;
     // Form of the most recent upload, kept even when the upload was refused.
     QList<MultipartField> lastForm;
 };
@@ -148,9 +186,15 @@
     void initTestCase();
     void init();
     void uploadThenReuse();
+    void contentAndExtensionNameTheObject();
     void probe403GivesTheAddress();
     void upload403RenewsOnce();
     void renewalsAreBounded();
+    void lastAllowedRenewalSucceeds();
+    void objectFoundAfterRenewal();
+    void outdatedCredentialsAreRenewed_data();
+    void outdatedCredentialsAreRenewed();
+    void memoryComesBeforeTheStore();
     void otherSuccessStatusFails();
     void otherFailurePassesOn();
     void givenHashNamesTheObject();
@@ -199,9 +243,8 @@
     // the hash and the lowercased extension.
     const QString key = QStringLiteral("svc/headImage/") + md5(kPicture) + QStringLiteral(".png");
     QCOMPARE(address, platform.server.base() + QStringLiteral("/public/") + key);
-    QCOMPARE(platform.tokenRequests(), 1);
-    QCOMPARE(platform.probes(), 1);
-    QCOMPARE(platform.uploads(), 1);
+    QCOMPARE(platform.steps, rounds(1));
+    QCOMPARE(platform.objects.value(key.toUtf8()), kPicture);
     // Request 0 is the token fetch and request 1 is the probe, made for the same key that is then
     // uploaded.
     QCOMPARE(platform.server.requests()[1].target, (QStringLiteral("/storage/") + key).toUtf8());
@@ -238,17 +281,36 @@
     // The same bytes under another name give the same key, because copy.png also has the extension
     // .png.
     QCOMPARE(again, address);
-    QCOMPARE(platform.tokenRequests(), 1);
-    QCOMPARE(platform.probes(), 2);
-    QCOMPARE(platform.uploads(), 1);
+    QCOMPARE(platform.steps, rounds(1) << QStringLiteral("probe"));
+}
+
+void TestUpload::contentAndExtensionNameTheObject() {
+    FakePlatform& platform = *m_platform;
+    const QByteArray other = kPicture + "-retouched";
+    QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
+    // The same bytes with another extension, then other bytes under the first name: both are new
+    // objects, uploaded with the credentials already at hand.
+    QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.jpg"))));
+    QVERIFY(awaitTask(uploadFileIfNotExist(other, QStringLiteral("a.png"))));
+    QCOMPARE(platform.steps, rounds(1) << QStringLiteral("probe") << QStringLiteral("upload")
+                                       << QStringLiteral("probe") << QStringLiteral("upload"));
+
+    const QString folder = QStringLiteral("svc/headImage/");
+    const QString png = folder + md5(kPicture) + QStringLiteral(".png");
+    const QString jpg = folder + md5(kPicture) + QStringLiteral(".jpg");
+    const QString otherPng = folder + md5(other) + QStringLiteral(".png");
+    QCOMPARE(platform.objects.size(), 3);
+    QCOMPARE(platform.objects.value(png.toUtf8()), kPicture);
+    QCOMPARE(platform.objects.value(jpg.toUtf8()), kPicture);
+    QCOMPARE(platform.objects.value(otherPng.toUtf8()), other);
 }
 
 void TestUpload::probe403GivesTheAddress() {
     // The probe's 403 is taken as the object existing: the address is returned with no upload.
-    m_platform->probeStatus = 403;
+    m_platform->probeStatuses = {403};
     const auto address = awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.jpg")));
     QVERIFY(address && address->endsWith(md5(kPicture) + QStringLiteral(".jpg")));
-    QCOMPARE(m_platform->uploads(), 0);
+    QCOMPARE(m_platform->steps, (QStringList{"token", "probe"}));
 }
 
 void TestUpload::upload403RenewsOnce() {
@@ -258,9 +320,9 @@
     platform.uploadStatuses = {403};
     const auto address = awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png")));
     QVERIFY(address);
-    QCOMPARE(platform.tokenRequests(), 2);
-    QCOMPARE(platform.probes(), 2);
-    QCOMPARE(platform.uploads(), 2);
+    QCOMPARE(platform.steps, rounds(2));
+    // The second post carries the whole file again, and it is the only one stored.
+    QCOMPARE(platform.objects.values(), QList<QByteArray>{kPicture});
     const auto& requests = platform.server.requests();
     QStringList probed;
     for (const auto& r : requests) {
@@ -292,10 +354,73 @@
         QCOMPARE(error.kind(), HttpError::Kind::badResponse);
         QCOMPARE(error.response()->statusCode, 403);
     }
-    // Each round is one fetch, one probe and one post, so each count is 1 + kMaxRenewals.
-    QCOMPARE(platform.tokenRequests(), 1 + kMaxRenewals);
-    QCOMPARE(platform.uploads(), 1 + kMaxRenewals);
-    QCOMPARE(platform.probes(), 1 + kMaxRenewals);
+    // The first try and each renewal make one full round, and nothing follows the last refusal.
+    QCOMPARE(platform.steps, rounds(1 + kMaxRenewals));
+}
+
+void TestUpload::lastAllowedRenewalSucceeds() {
+    FakePlatform& platform = *m_platform;
+    // One refusal per allowed renewal, so the upload after the last renewal is the first one
+    // judged by its signature.
+    for (int i = 0; i < kMaxRenewals; ++i) {
+        platform.uploadStatuses << 403;
+    }
+    QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
+    QCOMPARE(platform.steps, rounds(1 + kMaxRenewals));
+    QCOMPARE(platform.lastForm[2].data,
+             QStringLiteral("sig-%1").arg(1 + kMaxRenewals).toUtf8());
+}
+
+void TestUpload::objectFoundAfterRenewal() {
+    FakePlatform& platform = *m_platform;
+    // Someone else stores the object while the credentials are renewed: the second probe finds it,
+    // so the file is not posted again.
+    platform.probeStatuses = {404, 200};
+    platform.uploadStatuses = {403};
+    const auto address = awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png")));
+    QVERIFY(address && address->endsWith(md5(kPicture) + QStringLiteral(".png")));
+    QCOMPARE(platform.steps, rounds(1) << QStringLiteral("token") << QStringLiteral("probe"));
+}
+
+void TestUpload::outdatedCredentialsAreRenewed_data() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from memory") << true;
+    QTest::newRow("from the store") << false;
+}
+
+// A complete record that the storage no longer accepts is tried once and then replaced in both
+// caches. The refusal comes from the signature check, not from a scripted status.
+void TestUpload::outdatedCredentialsAreRenewed() {
+    QFETCH(bool, inMemory);
+    FakePlatform& platform = *m_platform;
+    const Json outdated = credentials(platform.server.base(), 3);
+    if (inMemory) {
+        CosAuthCache::memory() = CosAuth::fromJson(outdated);
+    } else {
+        storeCredentials(outdated);
+    }
+    // The storage wants sig-4 by now, and the next fetch hands out sig-5.
+    platform.serial = 4;
+    QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
+    QCOMPARE(platform.steps, (QStringList{"probe", "upload"} + rounds(1)));
+    QCOMPARE(platform.lastForm[2].data, QByteArray("sig-5"));
+    QCOMPARE(platform.objects.values(), QList<QByteArray>{kPicture});
+
+    QVERIFY(CosAuthCache::memory());
+    QCOMPARE(CosAuthCache::memory()->authorization.value_or(QString()), QStringLiteral("sig-5"));
+    const auto stored = SpService::instance().getString(SP::cosAuth);
+    QVERIFY(stored && stored->contains(QStringLiteral("sig-5")));
+}
+
+void TestUpload::memoryComesBeforeTheStore() {
+    FakePlatform& platform = *m_platform;
+    // Only the record in memory is current; the stored one would be refused and cost a fetch.
+    storeCredentials(credentials(platform.server.base(), 1));
+    CosAuthCache::memory() = CosAuth::fromJson(credentials(platform.server.base(), 2));
+    platform.serial = 2;
+    QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
+    QCOMPARE(platform.steps, (QStringList{"probe", "upload"}));
+    QCOMPARE(platform.lastForm[2].data, QByteArray("sig-2"));
 }
 
 void TestUpload::otherSuccessStatusFails() {
@@ -324,7 +449,7 @@
     } catch (const HttpError& error) {
         QCOMPARE(error.response()->statusCode, 500);
     }
-    QCOMPARE(m_platform->tokenRequests(), 1);
+    QCOMPARE(m_platform->steps, rounds(1));
 }
 
 void TestUpload::givenHashNamesTheObject() {
@@ -340,14 +465,12 @@
 
 void TestUpload::storedCredentialsAreUsed() {
     // As after a restart: nothing in memory, a valid record in the store.
-    awaitTask(SpService::instance().setString(
-        SP::cosAuth, QString::fromStdString(credentials(m_platform->server.base(), 0).dump())));
+    storeCredentials(credentials(m_platform->server.base(), 0));
     // Serial 0 matches the stored record's sig-0, so the storage accepts it and no fetch is
     // needed.
     m_platform->serial = 0;
     QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
-    QCOMPARE(m_platform->tokenRequests(), 0);
-    QCOMPARE(m_platform->uploads(), 1);
+    QCOMPARE(m_platform->steps, (QStringList{"probe", "upload"}));
 }
 
 void TestUpload::invalidStoredCredentialsAreFetchedAgain() {
@@ -355,9 +478,9 @@
     // An empty audit_type fails the availability check, so the stored record is not used and a
     // fetch replaces it.
     record["audit_type"] = "";
-    awaitTask(SpService::instance().setString(SP::cosAuth, QString::fromStdString(record.dump())));
+    storeCredentials(record);
     QVERIFY(awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png"))));
-    QCOMPARE(m_platform->tokenRequests(), 1);
+    QCOMPARE(m_platform->steps, rounds(1));
 }
 
 void TestUpload::undecodableStoredCredentialsFail() {
@@ -400,7 +523,8 @@
     const auto address = awaitTask(uploadFileIfNotExist(kPicture, QStringLiteral("a.png")));
     QVERIFY(!address);
     QCOMPARE(toasts.shown, QStringList{toast});
-    QCOMPARE(m_platform->probes(), 0);
+    QVERIFY(!m_platform->steps.contains(QStringLiteral("probe")));
+    QVERIFY(!m_platform->steps.contains(QStringLiteral("upload")));
     QVERIFY(!SpService::instance().getString(SP::cosAuth));
 }
 
